The benchmark that shows every page in turn reports one total time and the resident memory. A single page that is slow to open disappears in that total, and nothing says which page it is. After the window's first page, we want the run to also report the average time of a page turn, the slowest turn and the page it belongs to, so that a regression on one page can be located.

BM_EveryPageShown clicks the start button, then loops over the pages, selecting each one and painting it through program.paintMain(). The only counter it sets is resident_MB. The time it yields is the benchmark's own, which covers the click and all the pages together. Suppose there are four pages that take 300, 20, 25 and 90 ms. The present lines give one figure of at least 435 ms, and nobody can tell that the last page costs several times as much as its neighbours. If that page grew from 90 to 130 ms, the total would rise by about a tenth, with no hint of where to look.

The loop already isolates one page per pass, so the simplest remedy is to read std::chrono::steady_clock around the selection and the paint, and to collect the results in a small struct. Registering one benchmark per page would be the other way. However, the page count comes from pages.pageCount() on the loaded window, which is not known when the BENCHMARK macros run. Separate benchmarks would also change what resident_MB means, because that figure depends on all the pages having been shown in the same window. One counter per page would be complete, but it would make the console line very wide. The mean, the maximum and the page index are enough to spot a slow page and find it.

Page 0 needs separate treatment. Its pass is the first paintMain() after the click, so it also carries the layout and first showing of the new window, and it would probably be the slowest nearly every time. I therefore leave it out of the turn figures, while it still counts in the benchmark's total as before. With the example times, the new counters are mean_turn_ms = 45, slowest_turn_ms = 90 and slowest_page = 3. The index is 0-based, matching setCurrentPage, and the comment says so.

If the control had a single page, there would be no turns, and the mean would divide by zero. In that case report() returns without setting the three counters, which is more honest than printing zeros. When two turns tie, the strict comparison keeps the earlier page. The clock is read before the QPixmap is destroyed, so releasing the pixmap is not charged to the turn. The two clock reads per page do fall inside the benchmark's timed region, but their cost is negligible beside a full window paint.

The counters are set while timing is paused, next to resident_MB, which keeps its name and is still read after the last page. The struct is created inside the state loop, so its figures belong to one pass over the pages, which fits the registered Iterations(1). Timings vary between machines, so no test should pin their values. A run can be checked for two things: slowest_page lies between 1 and the page count minus 1, and mean_turn_ms does not exceed slowest_turn_ms.

@@ -1,5 +1,7 @@
 // The start click: the main window built from its design and the catalogue, laid out, with
-// page 0 painted; and the memory held once every page has been shown.
+// page 0 painted; the time the later page turns take; and the memory held once every page has
+// been shown.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -86,19 +88,48 @@
 void BM_StartClickToFirstPagePaintedFullScreen(benchmark::State& state) { startClickToFirstPagePainted(state, 1); }
 BENCHMARK(BM_StartClickToFirstPagePaintedFullScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each page selected and painted in turn, at 800 × 600; the figure is the resident memory after.
+// The times of the page turns in one window: the slowest, and the mean to hold it against.
+struct PageTurnTimes {
+  void add(int page, double ms) {
+    ++turns;
+    totalMs += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestPage = page;
+    }
+  }
+  // Sets no counter when no page was turned.
+  void report(benchmark::State& state) const {
+    if (turns == 0) return;
+    state.counters["mean_turn_ms"] = totalMs / turns;
+    state.counters["slowest_turn_ms"] = slowestMs;
+    state.counters["slowest_page"] = slowestPage;  // 0-based
+  }
+  int turns = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestPage = 0;
+};
+
+// Each page selected and painted in turn, at 800 × 600; the figures are the resident memory after
+// and the times of the page turns. Page 0 is no turn: its paint also lays out and shows the window.
 void BM_EveryPageShown(benchmark::State& state) {
   Program program(0);
   for (auto _ : state) {
     program.clickStart();
     ui::Control& pages = ui::control(program.main(), "高级选择夹1");
+    PageTurnTimes turnTimes;
     for (int page = 0; page < pages.pageCount(); ++page) {
+      const auto start = std::chrono::steady_clock::now();
       pages.setCurrentPage(page);
       QPixmap shot = program.paintMain();
       benchmark::DoNotOptimize(shot);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      if (page > 0) turnTimes.add(page, taken.count());
     }
     state.PauseTiming();
     state.counters["resident_MB"] = residentMegabytes();
+    turnTimes.report(state);
     program.closeMain();
     state.ResumeTiming();
   }
